A slow producing building that makes less than one item a minute reads "0/min" on its card, as if it stood still. When such a building makes at least one item an hour, show its hourly output instead, for example "30/h". Rates of one a minute or more should read as they do now.

The rate label is built from `perMinute`, which is cast to float, passed to `NumberFormatter::ToValue` and given a fixed "/min" suffix. The formatter shows amounts below a thousand as whole numbers, and the rate code relies on it dropping the fraction. Any rate between zero and one therefore ends up as "0/min". With a production of 1, a duration of 120 seconds and no extra workers, `perMinute` is 0.5 and the label reads "0/min", although the building delivers 30 items an hour.

I want to change the unit for these slow rates and leave the number format alone. Adding decimals in `NumberFormatter` would affect other amounts the player sees, because it is the shared format of the game. Adding decimals only here would make this label look different from those amounts. An hourly figure stays a whole number and is easy to compare with a stock of items. The choice of unit goes into a small helper next to `Ratio`, so the call site only passes the rate on.

The hourly form applies when the per-minute value is below 1 and the hourly value is at least 1. A production of 0 therefore keeps "0/min", and so does a rate too slow to reach one item an hour, where "0/h" would say no more. The helper receives the double and casts to float only after multiplying by 60, and it compares those float values. A tiny double error just below a whole number is then rounded away before the fraction is dropped, and the comparison uses the same value that the label prints.

A test should pin down that 0.5 a minute gives "30/h", exactly 1 a minute gives "1/min", and 22 a minute still gives "22/min". It should also cover a production of 0, which stays "0/min", and a production of 1 over 7200 seconds, which is half an item an hour and stays "0/min" too. A multiplier or an extra worker can lift a building past one item a minute, and the label then switches to "/min" at its next refresh.

@@ -43,6 +43,20 @@
 // Fill share from 0 to 1: 3 of 10 gives 0.3, 12 of 10 is held at 1, and a target of 0 gives 0
 // instead of dividing by it.
 float Ratio(float value, float target) { return target > 0.0f ? std::clamp(value / target, 0.0f, 1.0f) : 0.0f; }
+
+constexpr double MinutesPerHour = 60.0;
+
+// The rate with its unit. The number format drops fractions, so a building that makes less than
+// one a minute is shown by the hour: 0.5 a minute reads 30/h instead of 0/min. A rate that
+// doesn't reach one an hour either, zero included, stays 0/min.
+std::string RateText(double perMinute) {
+    // Cast only after the multiplication, so a tiny error just below a whole number is rounded
+    // away before the fraction is dropped.
+    const float minuteRate = static_cast<float>(perMinute);
+    const float hourRate = static_cast<float>(perMinute * MinutesPerHour);
+    if (minuteRate < 1.0f && hourRate >= 1.0f) return NumberFormatter::ToValue(hourRate) + "/h";
+    return NumberFormatter::ToValue(minuteRate) + "/min";
+}
 
 }  // namespace
 
@@ -189,7 +203,7 @@
     // 22 a minute.
     const double perMinute = static_cast<double>(production) * (1.0 + extra) * 60.0 / static_cast<double>(duration);
     if (parts.perMinuteValue != nullptr)
-        parts.perMinuteValue->SetText(NumberFormatter::ToValue(static_cast<float>(perMinute)) + "/min");
+        parts.perMinuteValue->SetText(RateText(perMinute));
 }
 
 void BuildingInfoPanel::CheckNewRank() {
